The suite's search for words that bypass translation is only ever checked on text that should pass. If it stopped finding anything, the suite would stay green. Please have the tests also show that it reports source text, words outside the marks and an untranslated argument such as an output's name. They should also show that it still accepts the program's name, a frequency, tags and entities, and translated or numeric arguments.

In pseudo(), the only check made on Bypasses is that it returns false for the made-up translation. The marked rows point the same way: report(problemsOf(false), "texts bypass translation") is presumably satisfied when nothing is found. So a Bypasses that always returned false would pass both. An over-wide exemption in it, or a slip in how it treats the brackets, would silently turn the marked rows into a test that cannot fail.

The cheapest counterpart sits next to the existing assertion. Each row of pseudo() already has the untranslated source in hand, and that source is exactly what a forgotten tr() puts on the screen. Requiring Bypasses(source) to be true beside !Bypasses(pseudo) makes each row prove both directions. For a source such as "Check again", the present lines only establish that its bracketed, accented form is accepted. With the new assertion, the plain "Check again" must be reported as well.

That does not reach the mixed texts, which are the subtle ones, so I give Bypasses a small table of its own, with the text and the expected answer. I prefer this to a scene with a deliberately untranslated widget: such a scene would need a whole window run to test a function of one string, and its failure would be harder to read. PseudoTranslator::Pseudo keeps %1 as it is, so the rows can build their texts with arg() just as the program does. "Sent to %1" filled with the plain "Speakers" keeps that word's ordinary vowels inside the brackets and must be found. The same text filled with a translated "Speakers" has nested brackets and must pass. "%1 again" around a translated "Check" leaves " again" outside the marks and must be found.

The other rows hold the exemptions to their intended width. "Tessaly" alone and "90.0 MHz" alone are not words for a translator, so the expected answer is false. "Tessaly — off air" still contains words, and "MHz" without a number is not a frequency, so both must be reported. A bold tag and a &nbsp; around a marked text must pass, as must a time such as 12:30 used as an argument, because only letters count. One limit stays: inside the marks, it is probably only a plain vowel that gives an untranslated argument away. I therefore use "Speakers" and make no claim about an argument without vowels.

Nothing else has to change. The new rows work on strings alone, so they open no window and need no transmitter, and the fits and marked rows keep their scenes and languages. The table goes directly before marked_data(), because it vouches for the check that those rows depend on. If a later change to the exemptions breaks one of these cases, the row's name says which kind of text is now misjudged.

@@ -411,6 +411,7 @@
         const QString pseudo = PseudoTranslator().translate("", source.toUtf8().constData());
         QCOMPARE(keptParts(pseudo), keptParts(source));
         QVERIFY2(!Bypasses(pseudo), qPrintable(pseudo));
+        QVERIFY2(Bypasses(source), qPrintable(source)); // as shown where the translator is forgotten
         const auto shown = [](const QString& text) { return QString(text).remove(kept).size(); };
         QCOMPARE_GE(shown(pseudo), shown(source) * 14 / 10);
         QCOMPARE(PseudoTranslator().translate("", source.toUtf8().constData()), pseudo);
@@ -420,6 +421,36 @@
 
     void fits() { report(problemsOf(true), "texts do not fit"); }
 
+    // What the marked rows must find, and what they let pass: a check that finds nothing would pass them too.
+    void bypasses_data()
+    {
+        const auto translated = [](const char* text) {
+            return PseudoTranslator::Pseudo(QString::fromUtf8(text));
+        };
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("word outside the marks")
+            << QStringLiteral("%1 again").arg(translated("Check")) << true;
+        QTest::newRow("untranslated argument")
+            << translated("Sent to %1").arg(QStringLiteral("Speakers")) << true;
+        QTest::newRow("words beside the program's name") << "Tessaly — off air" << true;
+        QTest::newRow("unit without a number") << "MHz" << true;
+        QTest::newRow("translated argument")
+            << translated("Sent to %1").arg(translated("Speakers")) << false;
+        QTest::newRow("time as argument") << translated("Sent at %1").arg(QStringLiteral("12:30")) << false;
+        QTest::newRow("program's name alone") << "Tessaly" << false;
+        QTest::newRow("frequency alone") << "90.0 MHz" << false;
+        QTest::newRow("tags and entities")
+            << QStringLiteral("<b>%1</b>&nbsp;").arg(translated("Keys")) << false;
+    }
+
+    void bypasses()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QCOMPARE(Bypasses(text), found);
+    }
+
     void marked_data() { addRows({"pseudo"}); }
 
     void marked() { report(problemsOf(false), "texts bypass translation"); }
